The equaliser tests choose every setting before the first block is processed, so nothing checks what happens when a parameter moves while audio is running, which is how people turn knobs. TGParametric is meant to glide to a new setting, and a glide that stopped short or went unstable would go unnoticed. Please cover the mono equaliser for two cases: several settings changed at once midway through a render, and a band's centre turned a little block after block. In both, the output should settle to what an instance set that way from the start produces, and the sweep should stay bounded.

RenderMono calls setup(eq), feeds the input and then hands all blocks to h.Run in one call. A test that uses it therefore has no moment between two blocks at which it can touch a property. Every render it makes describes an equaliser whose settings are fixed from the first sample.

That leaves a whole behaviour without a check. The processor's header says that a new setting glides there through a block, and it declares separate state for the current and the target settings. The first design probably goes straight to the target, so a fixed setup most likely never enters the glide. If a glide ended slightly off its target, or a section became unstable while its coefficients moved, the renders would still look right.

The smallest useful opening is an optional callback on RenderMono that runs before each block and receives the equaliser and the block number. Making it the last parameter with an empty default keeps the existing two-argument calls valid. Without a callback, the helper still processes the same number of blocks, because Run is itself a loop over ProcessBlock and calling Run(1) that many times does the same work. I prefer this to a second setup applied at a fixed halfway point, since that could express one change but not a knob that keeps turning.

The first case starts with one set of shelf and band values and replaces them before block 86. Of the 172 blocks in kSecond, that is the middle, so the change takes effect at sample 22016. Today the only possible call is RenderMono(before, noise), which keeps the old response for all 44032 samples. With the callback, samples 0 to 22015 must match a plain render of the old settings, and samples from 30208 onwards must match a plain render of the new ones. The gap of kSettle samples leaves room for the glide and for the filters to forget their old histories. The second set has to assign every property that the first one assigns, otherwise the comparison would be against a mixture.

The second case turns the centre of band 0 from 500 Hz to 2000 Hz, following 500 × 2^(block / 40). Block 0 therefore gets 500 Hz, block 40 gets 1000 Hz and block 80 gets exactly 2000 Hz, after which the callback leaves the property alone. Each step is under two percent. This makes a new target arrive in block after block, which a single change cannot do. From kSettle samples after block 80 has ended, the output must match an instance that had its centre at 2000 Hz all along.

Comparing only the tail would miss a burst during the sweep that dies away afterwards, so the whole sweep also needs a bound. The noise lies within ±1, and a 12 dB peak is a gain of about 4. The absolute sum of such a section's impulse response is roughly 1 + 3 × 4/π, or about 4.8, so a limit of 5 has room for any input of that size at a fixed centre. Real noise should stay well below it. PeakOf returns infinity for a sample that is not finite, so the same expectation catches NaN as well.

I compare sample by sample with a tolerance of 1e-4 instead of measuring spectra. Two instances are not bit-identical, because each seeds its own denormal noise from the clock, but that noise is tiny. The tolerance is also tight enough to catch a small error in the final gain or centre. I keep the changed bands at least 300 Hz wide, so their old ringing has decayed long before the comparison begins. A very narrow band would need a longer wait.

I do not assert the exact shape of the glide inside its block. That would tie the tests to the number of design steps and to how values are interpolated, whereas the arrival at the new response and the bounded sweep are what a listener depends on. The opening comment that summarises the checks also has to mention the new ones.

@@ -3,8 +3,9 @@
  * input and output into per-bin gain with TransferEstimate. The tests assert that peaking bands
  * lift only their centre, shelves lift only their side, and zero gains pass the input unchanged.
  * Sines check the amplitude of a narrow boost. A stereo instance is compared with the mono
- * rendering and with half-level input on its right inlet. A property write and read checks that
- * both bands come back in order.
+ * rendering and with half-level input on its right inlet. Settings changed while a mono instance
+ * runs, at once or block after block, must end at the output of an instance set that way from the
+ * start. A property write and read checks that both bands come back in order.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,21 @@
   return std::sqrt(sum / static_cast<double>(s.size() - from));
 }
 
-// Renders one channel through MParaEQ set up by setup.
+// Renders one channel through MParaEQ set up by setup. beforeBlock, when given, is called with the
+// number of each block before it runs, to change settings on the way.
 std::vector<float> RenderMono(const std::function<void(TGParametric&)>& setup,
-                              const std::vector<float>& in) {
+                              const std::vector<float>& in,
+                              const std::function<void(TGParametric&, int)>& beforeBlock = {}) {
   GraphHarness h;
   auto& eq = h.Place<TGMonoParametric>();
   setup(eq);
   h.Feed(eq, 0, in);
   // Rounds up to whole blocks. kSecond inputs are exact multiples, so no padding block is run.
-  h.Run(static_cast<int>((in.size() + kBlockSize - 1) / kBlockSize));
+  const int blocks = static_cast<int>((in.size() + kBlockSize - 1) / kBlockSize);
+  for (int b = 0; b < blocks; ++b) {
+    if (beforeBlock) beforeBlock(eq, b);
+    h.Run(1);
+  }
   return h.Out(0);
 }
 
@@ -127,6 +134,52 @@
   const double at100 = Rms(RenderMono(boost, Sine(100.0, kSecond)), kSecond / 2);
   // 100 Hz is far outside the band, so its level must stay within 1%.
   EXPECT_NEAR(at100 / Rms(Sine(100.0, kSecond), 0), 1.0, 0.01);
+}
+
+TEST(ParaEQTest, SettingsChangedWhileRunningEndAtTheirNewResponse) {
+  auto before = [](TGParametric& eq) {
+    eq.hsGain.SetValue(6.0);
+    eq.lsGain.SetValue(-9.0);
+    eq.bands[0].bandwidth.SetValue(300.0);
+    eq.bands[0].gain.SetValue(12.0);
+  };
+  // Sets all that before sets, so that nothing of the old settings remains.
+  auto after = [](TGParametric& eq) {
+    eq.hsGain.SetValue(-6.0);
+    eq.lsGain.SetValue(9.0);
+    eq.bands[0].centre.SetValue(3000.0);
+    eq.bands[0].bandwidth.SetValue(500.0);
+    eq.bands[0].gain.SetValue(-12.0);
+  };
+  constexpr int kChangeBlock = 86;  // the middle of kSecond
+  constexpr size_t kChange = kChangeBlock * kBlockSize;
+  const auto noise = test::WhiteNoise(kSecond);
+  const auto out = RenderMono(before, noise, [&after](TGParametric& eq, int block) {
+    if (block == kChangeBlock) after(eq);
+  });
+  const auto old = RenderMono(before, noise);
+  const auto fresh = RenderMono(after, noise);
+  for (size_t i = 0; i < kChange; ++i) ASSERT_NEAR(out[i], old[i], 1e-4) << i;
+  for (size_t i = kChange + kSettle; i < out.size(); ++i) ASSERT_NEAR(out[i], fresh[i], 1e-4) << i;
+}
+
+TEST(ParaEQTest, ACentreTurnedBlockAfterBlockStaysBoundedAndArrives) {
+  auto setup = [](TGParametric& eq) {
+    eq.bands[0].centre.SetValue(2000.0);
+    eq.bands[0].bandwidth.SetValue(400.0);
+    eq.bands[0].gain.SetValue(12.0);
+  };
+  constexpr int kLastTurn = 80;
+  const auto noise = test::WhiteNoise(kSecond);
+  // Two octaves up from 500 Hz, ending at the 2000 Hz of setup.
+  const auto out = RenderMono(setup, noise, [](TGParametric& eq, int block) {
+    if (block <= kLastTurn) eq.bands[0].centre.SetValue(500.0 * std::exp2(block / 40.0));
+  });
+  // Input within ±1 through a 12 dB peak stays under about 1 + 3 × 4/π ≈ 4.8.
+  EXPECT_LT(test::PeakOf(out, 0, out.size()), 5.0f);
+  const auto fresh = RenderMono(setup, noise);
+  for (size_t i = (kLastTurn + 1) * kBlockSize + kSettle; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], fresh[i], 1e-4) << i;
 }
 
 TEST(ParaEQTest, ConstantInputDecaysToSilence) {
